When a form view's window is smaller than its dialog template, the view does not scroll to follow the keyboard focus. Pressing Tab, an arrow key or a mnemonic can move the focus to a control outside the visible part, so the user types into something they cannot see and has to hunt for it with the scroll bars.

When a dialog key moves the focus, the view should scroll just far enough to show the newly focused control. The same should happen on the initial update if a control of the form already has the focus. If the control is already fully visible, the form should stay where it is.

A key message that none of the parent frames takes ends in `::IsDialogMessage`, and its result is returned directly. The dialog manager handles Tab, the arrows and the mnemonics there, and moves the focus with no regard for whether the target control is inside the visible part of the window. It knows nothing about scrolling, because that belongs to the view. Nothing after the call looks at where the focus went, and that is the whole cause.

`OnInitialUpdate` has the same gap in a smaller form. It moves the data into the controls with `UpdateData(FALSE)` and calls the base class. If the focus already sits in a control at that point, for instance because the template's first tab stop lies low, the form still opens at whatever position the base class leaves it.

Take a window with a client height of 200 pixels over a form 400 pixels high, at scroll position 0. Tab moves the focus to an edit at 300 to 320. Today the position stays 0, and the edit is 100 pixels below the lower edge. With a margin of 11 pixels, the new position is 320 + 11 - 200 = 131, so the edit appears at 169 to 189. If the focus then goes back to a control at 10 to 30 in the form, the position becomes 10 - 11 = -1, which is clamped to 0.

The natural place to react is right after `IsDialogMessage` returns, by comparing the focus before and after the call. Checking for `VK_TAB` and the arrows instead would mean repeating the dialog manager's rules and would miss mnemonics and radio groups. The comparison also keeps ordinary typing from scrolling the form: if the user has deliberately scrolled away and types into a control that keeps the focus, the position does not change. Handling focus notifications would need new message handlers in the class and would probably also react to mouse clicks, where moving the form under the pointer is unwelcome.

The call after `IsDialogMessage` needs care about lifetime. Enter may press a default button whose handler closes the window, and a view is deleted when its window goes. So the window handle is copied first, and afterwards `FromHandlePermanent` must still return this object before any member is used. The result of `IsDialogMessage` is returned as before, so the message pump sees no difference.

The position can be worked out separately for each axis by one small function. An item that already lies within the window leaves the position as it is. An item past the far edge moves the position until its end shows, and an item before the near edge moves it until its start shows. If the item is longer than the window, the start wins, because that is where reading begins. The result is held between 0 and the total size minus the client size, so the margin never asks for space beyond the form: a control at 380 to 400 in the example gives 211, which becomes 200.

I want a margin so that a control does not end up glued to the edge, and 7 dialog units is the usual spacing around dialog contents. `MapDialogRect` converts it to pixels with the dialog's own font, so it grows with larger fonts. The margin has to give way when there is little room, though. A control 98 pixels high in a window of 100 would lose part of itself to a fixed margin of 11, so the margin is capped at half the spare room, which is 1 pixel here. An item longer than the window gets none.

The window with the focus is not always the control the user thinks of. In a combo box it is the inner edit, and scrolling only to that could cut off the box around it. So the code climbs from the focused window towards the view and takes each outer window for as long as it fits in the client area. A nested child dialog larger than the window stops the climb, and the position then follows the part inside it that does fit.

Some cases must do nothing. If the focus is not in a child of the view, `IsChild` is false and the function returns. If the form fits in the window on both axes, it returns before measuring anything. `CHtmlView` derives from this class with a null template, and since it probably never sets scroll sizes, its total size should be zero and this second check covers it.

I keep this in file-local functions working on a `CScrollView`, because `GetScrollPosition`, `ScrollToPosition` and `GetTotalSize` are public there and no declaration has to change. The arithmetic treats logical and device units as equal, which holds for `MM_TEXT`. That is probably the mode the form sets at creation, and it still has to be checked for derived views that choose another one. `ScrollToPosition` should also move the child windows along with the content, since scrolling a form by its bars depends on that.

A test should create a form taller than its window, send Tab until the focus leaves the visible part, and check that the focused control's rectangle lies inside the client area. It should also go back with Shift+Tab to the top, check that a move between two visible controls keeps the position, and that typing after a manual scroll does too. One more case should let Enter close the view, to confirm that nothing touches it afterwards, and another should run the initial update with the focus in a low control.

@@ -5,6 +5,59 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/COccManager.h"
 #include "platform/mfc/OccDialogInfo.h"
+
+namespace {
+
+// The space kept around a control that the form scrolls to, in dialog
+// units: the usual margin of a dialog.
+const int nItemMargin = 7;
+
+// The scroll position, along one axis, that shows an item lying at
+// nStart..nEnd of the client area; nPos when the item shows already. Of an
+// item longer than the window the start is shown.
+int PosShowingItem(int nPos, int nClient, int nTotal, int nStart, int nEnd, int nMargin) {
+  // The margin gives way when the item nearly fills the window.
+  const int nRoom = (nClient - (nEnd - nStart)) / 2;
+  if (nMargin > nRoom) nMargin = nRoom > 0 ? nRoom : 0;
+  int nNew = nPos;
+  if (nEnd > nClient) nNew = nPos + nEnd + nMargin - nClient;
+  if (nPos + nStart < nNew) nNew = nPos + nStart - nMargin;
+  if (nNew > nTotal - nClient) nNew = nTotal - nClient;
+  return nNew > 0 ? nNew : 0;
+}
+
+// Scrolls the form just far enough to show its control with the focus.
+void ScrollFormToFocus(CScrollView& view) {
+  const HWND hWndFocus = ::GetFocus();
+  if (!::IsChild(view.m_hWnd, hWndFocus)) return;
+  CRect rectClient;
+  view.GetClientRect(rectClient);
+  const CSize sizeTotal = view.GetTotalSize();
+  if (sizeTotal.cx <= rectClient.Width() && sizeTotal.cy <= rectClient.Height()) return;
+
+  // The focus may be inside a control, as in a combo box's edit: the
+  // outermost window that fits is shown.
+  CRect rectItem;
+  ::GetWindowRect(hWndFocus, rectItem);
+  for (HWND hWndOuter = ::GetAncestor(hWndFocus, GA_PARENT); hWndOuter != view.m_hWnd;
+       hWndOuter = ::GetAncestor(hWndOuter, GA_PARENT)) {
+    CRect rectOuter;
+    ::GetWindowRect(hWndOuter, rectOuter);
+    if (rectOuter.Width() > rectClient.Width() || rectOuter.Height() > rectClient.Height()) break;
+    rectItem = rectOuter;
+  }
+  view.ScreenToClient(rectItem);
+
+  CRect rectMargin(0, 0, nItemMargin, nItemMargin);
+  ::MapDialogRect(view.m_hWnd, rectMargin);
+  const CPoint ptOld = view.GetScrollPosition();
+  const CPoint ptNew(
+      PosShowingItem(ptOld.x, rectClient.Width(), sizeTotal.cx, rectItem.left, rectItem.right, rectMargin.right),
+      PosShowingItem(ptOld.y, rectClient.Height(), sizeTotal.cy, rectItem.top, rectItem.bottom, rectMargin.bottom));
+  if (ptNew.x != ptOld.x || ptNew.y != ptOld.y) view.ScrollToPosition(ptNew);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -95,6 +148,8 @@
 void CFormView::OnInitialUpdate() {
   UpdateData(FALSE);
   CScrollView::OnInitialUpdate();
+  // The control that starts with the focus may lie outside a small window.
+  ScrollFormToFocus(*this);
 }
 
 void CFormView::OnDraw(CDC*) {}
@@ -105,5 +160,11 @@
   // frames go first.
   for (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr; pFrame = pFrame->GetParentFrame())
     if (pFrame->PreTranslateMessage(pMsg)) return TRUE;
-  return ::IsDialogMessage(m_hWnd, pMsg);
+  const HWND hWnd = m_hWnd;
+  const HWND hWndOldFocus = ::GetFocus();
+  const BOOL bTaken = ::IsDialogMessage(hWnd, pMsg);
+  // The form follows a focus that the key moved. The key may have closed
+  // the view as well, and the object is gone then.
+  if (::GetFocus() != hWndOldFocus && CWnd::FromHandlePermanent(hWnd) == this) ScrollFormToFocus(*this);
+  return bTaken;
 }
